Some look tests for the shared widgets can pass when the picture is wrong. The run-out gauge test only searches a row for a colour that should be absent, so a search that misses the bar also passes. The chosen-background test uses a tolerance that accepts two other paper tints. The how-to test takes any dark corner as dimming. These tests should show that a fill, when present, is found, that a clearly distinct background choice and the unset choice appear, and that the corner is bright before the page opens. No existing check may be weakened.

The three tests share one fault: each reads a frame and accepts a result that a wrong frame can also give. A look test is only worth its running time if it fails when the drawing breaks, so I treat these as bugs in the tests' logic. Nothing suggests that the widgets themselves draw wrongly, and the work stays within the tests.

The run-out gauge test is the clearest case. It passes 30 seconds to the gauge, draws, takes the centre of the slider's object as `bar`, and walks x from 0 to `bar.x` in steps of 2. At each point it asserts that the pixel is not near `Theme::Vermilion` with a tolerance of 40. Every assertion there is negative, so anything that stops the loop from looking at the bar turns the test green.

Two example values show this. If `bar.x` came out as 0, the loop would run zero times and the test would pass without reading one pixel. If `bar.y` landed on a row above or below the bar, the loop would read only background, and each `ASSERT_FALSE` would hold. The same happens if the gauge's last-stage colour moves away from `Theme::Vermilion`, because the loop would then search for a colour that the fill no longer has.

The remedy is a positive control on the same row. `SetUp` leaves the gauge with 11 of 20 seconds spent, which is the half stage, so I can draw that state first and require the scan to find `gauge.gaugeColorHalf`. Then I pass in 5 more seconds. That makes 16 spent and 4 left, below the quarter threshold of 5, so `TimerDispNo()` is 2 and the scan has to find `gauge.gaugeColorQuater`. Only after both does the gauge run out.

For the control to mean anything, it has to be the same scan as the negative check. I therefore move the loop into a small helper, `FirstXShowing`, which returns the first matching x or -1. It reads the same points as the present loop: even x values from 0 up to but not including the end point's x, on that point's row. With a `bar.x` of 0 it returns -1, and the control `EXPECT_GE(-1, 0)` fails where the present test passes.

I take the colours for the controls from the gauge rather than from the theme. The public stage colours are what the gauge uses for its fill, so the controls follow a change of palette. The run-out check still searches for `Theme::Vermilion` with a tolerance of 40, as it does today, and it also searches for the half and quarter colours. A leftover piece in the earlier stage's colour would slip past the present loop, because ochre and vermilion are 76 apart in green.

I considered widening the scan across the whole bar instead. That would not cure the fault, because a wider negative check is still satisfied by looking in the wrong place. The seconds text also stands at the right of the bar, and its colour in the last stage is something I would have to check first. A fill that starts at the left edge crosses the left half anyway, so the present range is enough once it is proven to see a fill.

The return value of `questionAnswerTimerFunc` is worth pinning down in passing, since the test now depends on two separate steps. It is true once the time spent is beyond the limit. After 16 seconds of 20 it must be false, and after 30 more it must be true. Both stages report 2 from `TimerDispNo()`, so the stage number alone cannot tell a nearly empty gauge from an empty one, whereas this result can.

The background test fails to discriminate in a different way. It compares one pixel with `Theme::BackgroundTints[2]` at a tolerance of 6. That tint is 236, 240, 246. Tint 6 is 234, 242, 242, so its channels differ by 2, 2 and 4, and tint 5 is 240, 236, 245, so its channels differ by 4, 4 and 1. Both count as near, and a screen that showed either of them would satisfy the present check.

Lowering the tolerance looks like the direct answer, but I do not want to guess how much the background pictures vary around their tint. The existing 6 may be there for a grain in the paper. Picking the nearest tint has the same difficulty when the tints are this close. I prefer to add a case where 6 is already selective and keep the present check as it is.

Tint 8 is such a case. It is 236, 236, 232, and each of the other tints differs from it by at least 7 in some channel. Tint 1 is closest, at 243 against 236 in green. The stored value is one above the index, so value 9 shows it. If the screen still showed tint 6 after that choice, blue would be 242 against 232, and the new check would fail.

Between the two choices I set the value back to 0, which means that the player has chosen nothing and the scene's own background returns. The expected colour is `Theme::Paper` with a tolerance of 10. The order matters here: a background stuck on tint 2 has blue 246 against the paper's 234, which is 12 apart and so rejected. After tint 8 the largest gap would be 11 in red, which leaves less room for rounding.

The how-to test reads the point 4, 4 after the page opens and wants red below 160. A frame that is black for any reason has red 0 and passes, even if no dimming was drawn. I read the same corner before the page object is created and require at least 160 there. A black frame then fails the first reading, while a properly drawn screen goes from bright to dark. Holding the point in one constant ensures that both readings concern the same place.

One side effect is visible to whoever exports the frames. With `QUORRIN_LOOK_DIR` set, there are additional pictures for the two gauge stages, the two further background settings and the screen before the page opens. The gauge and how-to frames drawn today keep their names. The opening comment mentions only the half stage of the gauge, so it needs to name the last stage and the run-out state as well. What remains to be confirmed by running the tests is that the fill lies on the row through the slider's centre, which the present loop already assumes.

@@ -1,6 +1,6 @@
 // A screen drawn headless with the shared widgets: the background after the setting, menu buttons in
-// their faces, the answer timer gauge in its half stage, and the general how-to page. With
-// QUORRIN_LOOK_DIR set, the frames are also written there as PNG files.
+// their faces, the answer timer gauge in its half stage, its last stage and run out, and the general
+// how-to page. With QUORRIN_LOOK_DIR set, the frames are also written there as PNG files.
 #include "Controllers/Commons/GameTimerGauge.h"
 #include "Controllers/Commons/UI/Popup/WebViewPopupWindow.h"
 #include "Controllers/Commons/UI/Widgets/SceneOperatingInstructionController.h"
@@ -37,6 +37,17 @@
     // The surface keeps row 0 at the top, so y is turned over: in a frame 1136 high, y 600 reads
     // row 535 and y 0 the bottom row, 1135.
     return PixelAt(surface, static_cast<int>(point.x), surface->h - 1 - static_cast<int>(point.y));
+}
+
+// Scans the row of end from the screen's left edge up to end, every second pixel: the first x that
+// shows the colour, or -1 when none does. A check that a colour is absent needs a second one, on the
+// same row, that the scan finds the colour while it is there.
+int FirstXShowing(SDL_Surface* surface, engine::Vector2 end, engine::Color color, int tolerance)
+{
+    for (int x = 0; x < static_cast<int>(end.x); x += 2)
+        if (Near(PixelAtPoint(surface, {static_cast<float>(x), end.y}), color, tolerance))
+            return x;
+    return -1;
 }
 
 // Boots a fresh world and screen for each test; a test then changes the gauge, the background or
@@ -118,18 +129,34 @@
 
 TEST_F(SceneWidgetsLookTest, ARunOutGaugeDrawsNothingOfItsFill)
 {
-    gauge.questionAnswerTimerFunc(30); // far past the limit
+    // An empty row only proves something if the same scan finds the fill while there is one, so the
+    // gauge is first scanned in the half stage that SetUp leaves it in.
+    const Frame halfStage = Draw("gauge_half_stage");
+    ASSERT_NE(halfStage, nullptr);
+    const engine::Vector2 bar =
+        engine::HeadlessEngine::ScreenCentre(gauge.answerTimerGaugeSlider->gameObject());
+    EXPECT_GE(FirstXShowing(halfStage.get(), bar, gauge.gaugeColorHalf, 40), 0)
+        << "the scan misses the fill of the half stage";
+
+    // Now 16 of the 20 seconds are spent; the 4 left are below the quarter, 5.
+    EXPECT_FALSE(gauge.questionAnswerTimerFunc(5));
+    gauge.answerTimeGaugeUpdate();
+    ASSERT_EQ(gauge.TimerDispNo(), 2);
+    const Frame lastStage = Draw("gauge_last_stage");
+    ASSERT_NE(lastStage, nullptr);
+    EXPECT_GE(FirstXShowing(lastStage.get(), bar, gauge.gaugeColorQuater, 40), 0)
+        << "the scan misses the fill of the last stage";
+
+    EXPECT_TRUE(gauge.questionAnswerTimerFunc(30)); // far past the limit
     gauge.answerTimeGaugeUpdate();
     ASSERT_EQ(gauge.TimerDispNo(), 2);
     const Frame frame = Draw("gauge_run_out");
     ASSERT_NE(frame, nullptr);
-    const engine::Vector2 bar =
-        engine::HeadlessEngine::ScreenCentre(gauge.answerTimerGaugeSlider->gameObject());
     // The scan starts at the screen's edge, left of the bar, so it also catches a remnant sticking
-    // out there. The assertion stops at the first hit instead of reporting every pixel.
-    for (int x = 0; x < static_cast<int>(bar.x); x += 2)
-        ASSERT_FALSE(Near(PixelAtPoint(frame.get(), {static_cast<float>(x), bar.y}), Theme::Vermilion, 40))
-            << "fill colour at x " << x;
+    // out there. It stops at the first hit, whose x the failed check then shows. The half stage's
+    // colour is looked for as well, since a remnant may be left from before the last stage.
+    for (const engine::Color color : {Theme::Vermilion, gauge.gaugeColorHalf, gauge.gaugeColorQuater})
+        EXPECT_EQ(FirstXShowing(frame.get(), bar, color, 40), -1) << "a remnant of the fill";
 }
 
 TEST_F(SceneWidgetsLookTest, ChosenBackgroundReplacesTheScenesOwn)
@@ -141,10 +168,33 @@
     const Frame frame = Draw("chosen_background");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(Near(PixelAtPoint(frame.get(), {40, 600}), Theme::BackgroundTints[2], 6));
+
+    // At 0 the player has chosen nothing, and the scene's own background comes back. This follows
+    // tint 2 because its blue is 12 away from the paper's, more than the tolerance lets through.
+    PreferenceData::SetBackgroundValue(0);
+    background->ReLoad();
+    const Frame own = Draw("background_unset");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(Near(PixelAtPoint(own.get(), {40, 600}), Theme::Paper, 10)) << "the scene's own again";
+
+    // Tints 5 and 6 are within 6 of tint 2 in every channel, so the first check would take them too.
+    // Tint 8, shown by value 9, has no other tint that close.
+    PreferenceData::SetBackgroundValue(9);
+    background->ReLoad();
+    const Frame distinct = Draw("chosen_background_distinct");
+    ASSERT_NE(distinct, nullptr);
+    EXPECT_TRUE(Near(PixelAtPoint(distinct.get(), {40, 600}), Theme::BackgroundTints[8], 6));
 }
 
 TEST_F(SceneWidgetsLookTest, GeneralHowToPageOpensOverTheScreen)
 {
+    // With y up, this point is in the bottom left corner. It has to be bright while no window is
+    // open, or a frame that is dark for another reason would pass for a dimmed one below.
+    const engine::Vector2 corner {4, 4};
+    const Frame closed = Draw("how_to_closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_GE(PixelAtPoint(closed.get(), corner).r, 160) << "bright before the window opens";
+
     auto* howTo = engine::GameObject::Create("HowTo")->AddComponent<SceneOperatingInstructionController>();
     // The page has to be named before opening. This name stands for a page not yet written, and
     // the view must still report a loaded one.
@@ -155,8 +205,8 @@
     EXPECT_TRUE(howTo->webViewPopup->nativeWebView()->IsLoaded());
     const Frame frame = Draw("how_to_fallback");
     ASSERT_NE(frame, nullptr);
-    // With y up, this point is in the bottom left corner, outside the window.
-    EXPECT_LT(PixelAtPoint(frame.get(), {4, 4}).r, 160) << "dimmed around the window";
+    // The same corner lies outside the open window, so the dimming covers it.
+    EXPECT_LT(PixelAtPoint(frame.get(), corner).r, 160) << "dimmed around the window";
 }
 
 } // namespace
